Gathering rows at 1, 2 or 4 bits per pixel reads scattered source pixels without any fetch-ahead, while the whole-byte depths already ask for their source runs some steps early. On a large palette or black-and-white picture, the walk can therefore wait for memory at one pixel after another. Please give the packed depths the same kind of fetch-ahead, without paying for it again on rows whose source bytes an earlier row of the same chain has already requested. The pixels and padding written must stay as they are at every supported depth.

GatherChainBits fills the rows of a chain one at a time. For each pixel, the callable given to PackRow moves source.X and source.Y one step on and then reads a single value with packed_bits::At. Nothing tells the processor where the next reads will fall. Consecutive pixels of a moved row usually come from different source rows, so on a large picture each read is likely to touch a cache line that has not been loaded yet. The byte version calls FetchRun at every step of its walk, so the packed depths are the ones left without this help.

FetchRun cannot simply be called from the packed code as it stands. It takes pixelBytes and computes the start of the run as ahead.X * pixelBytes, and a 1-bit pixel has no whole number of bytes. I want one function for both cases, so I measure the run in bits and derive the first and last byte from that. The alternative is a second, packed-only fetch function, but it would repeat the clipping at n - ahead.X and the 64-byte stride for no benefit.

The main choice is where to fetch. The simplest way is to look ahead in every row, one pixel's byte at a time, but this adds two modular steps and a prefetch to every pixel of every row. The rows of a chain are related, though: going one column step on in the moved picture goes one pixel right in the source. Row k of the chain therefore reads the pixels k places to the right of those the first row reads, wrapping at n. If the first row fetches runs of `rows` pixels, it requests nearly all the bytes the later rows need, and those rows can keep the plain loop.

This relies on the lines staying cached while the chain is filled. The first row touches about one line per source row, which probably fits in a second-level cache for ordinary picture sizes, though that still has to be measured. For a very large n, some lines may be evicted before the later rows return to them. Those rows then run as they do today, so nothing is lost there. A chain of a single row is covered as well, because its only row is the one that fetches.

Take n = 1000 at 1 bit per pixel with a chain of 32 rows. For a place with X = 500, the present packed loop fetches nothing in advance. The new computation gives first = 500 / 8 = 62 and last = (532 - 1) / 8 = 66, so bytes 62 and 66 are requested, and they usually share a line. With X = 990, only 10 pixels remain before the row ends, so the run covers bytes 123 to 124. The part of the chain that wraps to the start of the source row is not fetched, and FetchRun clips whole-byte runs in the same way.

The byte depths must keep fetching the same addresses. At 24 bits with X = 500 and 32 rows, the present code starts at offset 1500 with 96 bytes and requests offsets 1500, 1564 and 1595. The new code computes first = 1500 and last = (532 * 24 - 1) / 8 = 1595, which yields the same three requests. The only difference is that a run whose last byte already falls on the 64-byte stride is no longer requested twice at that byte. The caller in the byte walk has to pass Bytes * 8 instead of Bytes.

The alignment of the lookahead needs care. The packed walk starts one step before the row's first source, since `back` is n - 1 steps, and it advances before reading. I start `ahead` kFetchAhead steps beyond that same position and also advance it before use, so it stays exactly kFetchAhead steps in front of the pixel being read. Near the end of the row it wraps modulo n to places the walk has already visited, so every address still lies inside the picture. The first few pixels of the row are read before any fetch for them, which I accept.

Prefetches are only hints, so no test can observe them through the output. A useful test pins down that Gather at 1, 2 and 4 bits still matches a plain pixel-by-pixel move. It should use widths that do not fill the last byte, a side smaller than kFetchAhead, and ranges that split a chain. FileRowsMove.cpp and ShearPermutation.cpp pass their depth straight through to Gather, so they pick this up without any adjustment.

@@ -38,15 +38,19 @@
     return (std::size_t{width} * static_cast<unsigned>(bitsPerPixel) + 7) / 8;
 }
 
-// Fetches the source run of a chain's walk `kFetchAhead` steps before it is read.
+// Fetches the source run of a chain's walk `kFetchAhead` steps before it is read: the bytes that
+// hold the `rows` pixels from `ahead` on, as far as its row goes. Counted in bits, so that the
+// run may start and end within a byte.
 void FetchRun(ConstStoredRows from, MapPlace ahead, std::uint32_t rows, std::uint32_t n,
-              std::size_t pixelBytes) {
-    const std::uint8_t* run = from.Row(ahead.Y) + std::size_t{ahead.X} * pixelBytes;
-    const std::size_t bytes = std::size_t{std::min(rows, n - ahead.X)} * pixelBytes;
-    for (std::size_t at = 0; at < bytes; at += 64) {
-        FetchForReading(run + at);
-    }
-    FetchForReading(run + bytes - 1);
+              std::size_t bitsPerPixel) {
+    const std::uint8_t* row = from.Row(ahead.Y);
+    const std::size_t endPixel = std::size_t{ahead.X} + std::min(rows, n - ahead.X);
+    const std::size_t first = std::size_t{ahead.X} * bitsPerPixel / 8;
+    const std::size_t last = (endPixel * bitsPerPixel - 1) / 8;
+    for (std::size_t at = first; at < last; at += 64) {
+        FetchForReading(row + at);
+    }
+    FetchForReading(row + last);
 }
 
 // The pixels of a chain, in its rows y0, y0 + C, ..., y0 + (K - 1) C ((A, C) being the column
@@ -88,7 +92,7 @@
             offset[k] = static_cast<std::ptrdiff_t>(x) * Bytes;
         }
         for (; j < wraps[w]; ++j) {
-            FetchRun(from, ahead, rows, n, Bytes);
+            FetchRun(from, ahead, rows, n, Bytes * 8);
             const std::uint8_t* sourceRow = from.Row(source.Y);
             const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(j) * Bytes;
             if (source.X + rows <= n) {
@@ -111,6 +115,8 @@
 }
 
 // Below a byte a pixel, each row on its own: the bits of one byte come from several sources.
+// Row k of the chain still reads the pixels k to the right of those its first row reads, so the
+// first row fetches whole runs ahead and the others find most of their sources in the cache.
 template <int Bits>
 void GatherChainBits(const MapSteps& mapSteps, ConstStoredRows from, const ChainRows& to,
                      std::uint32_t firstRow, std::uint32_t rows) {
@@ -121,13 +127,26 @@
     const MapPlace back = mapSteps.Times(step, n - 1);
     const StepModulo stepX(step.X, n);
     const StepModulo stepY(step.Y, n);
+    const auto advance = [&](MapPlace& place) {
+        place.X = stepX.After(place.X);
+        place.Y = stepY.After(place.Y);
+    };
     for (std::uint32_t k = 0, y = firstRow; k < rows; ++k) {
         MapPlace source = mapSteps.Step(mapSteps.Times(mapSteps.SourceRow, y), back);
-        packed_bits::PackRow<Bits>(to[k], n, [&] {
-            source.X = stepX.After(source.X);
-            source.Y = stepY.After(source.Y);
+        const auto next = [&] {
+            advance(source);
             return packed_bits::At<Bits>(from.Row(source.Y), source.X);
-        });
+        };
+        if (k == 0) {
+            MapPlace ahead = mapSteps.Step(source, mapSteps.Times(step, kFetchAhead));
+            packed_bits::PackRow<Bits>(to[k], n, [&] {
+                advance(ahead);
+                FetchRun(from, ahead, rows, n, Bits);
+                return next();
+            });
+        } else {
+            packed_bits::PackRow<Bits>(to[k], n, next);
+        }
         y = MapSteps::AddModulo(y, mapSteps.Column.Y, n);
     }
 }
